The held-pages test describes each of its cases with a flag saying whether the index holds its pages, but every case sets it to true. The flag suggests a kind of index that the test does not cover, and it puts the checks on the lagging file behind conditions that always pass. Make the test state plainly that holding is expected, with all present checks kept.

HeldCase carries a bool named holds next to the name, the tree and the step count, and all four entries of cases set it to true. The test reads it three times: as the expected value of held->isHoldingWrites() after holdWrites(), as the condition around the file checks made every 1000 steps, and as the condition around the final comparison showing that the file lags behind. With a constant input, the first is a roundabout assertion of true and the other two are branches that are always taken.

This costs more than a few characters. A reader has to scan the table to learn that no case exercises the other side. The conditions also weaken the intent: if someone sets the flag to false in a row, the end-of-file check, the header check and the lagging-file check all drop out of that case without a message. What is left then demands that the index does not hold its pages, which is the opposite of what this test is about.

I take the field out and let the three places say what they mean. The expectation after holdWrites() becomes EXPECT_TRUE(held->isHoldingWrites()), and the two guarded groups run unconditionally in the same positions. The other way would be to give the flag a purpose with a row that expects false. However, the DbfIndexDesc header speaks of forms that can hold pages, and the three formats in this table are all expected to. An index that writes at once would need different expectations anyway, so it probably belongs in a test of its own. The condition &c != cases stays, because it does vary: the first case goes past the held-page bound, so its header is not compared with headerBefore.

Take the "ndx2 text keys" case, with 3000 steps and holds true. At step 1000 the present code enters the guarded block, reads the end of file with kvGetU16LE(bytes + 4), checks the file size against it and compares the first 8 bytes with headerBefore. Without the flag, the same step does exactly that. For "mdx", with 2000 steps, the end of file still comes from kvGetU32LE(bytes + 32) at steps 1000 and 2000, and the EXPECT_NE after the loop still runs once. The step counts and the tree descriptions keep their values, and so does the seed, since it depends only on the position in the table.

Two details need care. The local variables file, bytes and eof move up one scope, into the block for every 1000th step, where the only other local is the iterator it, so no name clashes. The comment above the table lists the columns and must lose the last one too. No additional case is needed: the four existing ones pin the behaviour, and each still has to hold its pages, keep a usable end of file on disk and lag behind the plain file before writeHeldPages().

@@ -374,14 +374,13 @@
     const char* name;
     TreeCase tree;
     int steps;
-    bool holds;
   };
   const HeldCase cases[] = {
-      // name, tree, steps, holds
-      {"ndx3 past the held-page bound", {"", Format::ndx3, 'C', 100, false, 30000}, 22000, true},
-      {"ndx3 doubles", {"", Format::ndx3, 'F', 8, false, 500}, 3000, true},
-      {"ndx2 text keys", {"", Format::ndx2, 'C', 90, false, 200}, 3000, true},
-      {"mdx", {"", Format::mdx, 'C', 100, false, 300}, 2000, true},
+      // name, tree, steps
+      {"ndx3 past the held-page bound", {"", Format::ndx3, 'C', 100, false, 30000}, 22000},
+      {"ndx3 doubles", {"", Format::ndx3, 'F', 8, false, 500}, 3000},
+      {"ndx2 text keys", {"", Format::ndx2, 'C', 90, false, 200}, 3000},
+      {"mdx", {"", Format::mdx, 'C', 100, false, 300}, 2000},
   };
   openPlainTable();
   for (const HeldCase& c : cases) {
@@ -403,7 +402,7 @@
         c.tree.format == Format::mdx ? static_cast<DbfMdxDesc*>(held)->getTagHeaderOffset() + 20 : 0;
     const unsigned char counterBefore = counterAt ? uint8_t(readFile(heldPath).at(counterAt)) : 0;
     held->holdWrites();
-    EXPECT_EQ(held->isHoldingWrites(), c.holds);
+    EXPECT_TRUE(held->isHoldingWrites());
     std::mt19937 random(777 + uint32_t(&c - cases));
     std::map<uint32_t, std::string> byRecord;
     uint32_t nextRecord = 1;
@@ -427,23 +426,19 @@
         auto it = byRecord.begin();
         std::advance(it, random() % byRecord.size());
         ASSERT_EQ(find(held, it->second), find(plain, it->second)) << "step " << step;
-        if (c.holds) {
-          const std::string file = readFile(heldPath);
-          ASSERT_GE(file.size(), 8u);
-          const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-          const uint32_t eof = c.tree.format == Format::ndx2  ? kvGetU16LE(bytes + 4)
-                               : c.tree.format == Format::mdx ? kvGetU32LE(bytes + 32)
-                                                              : kvGetU32LE(bytes + 4);
-          EXPECT_GE(file.size(), uint64_t(eof) * dbfIndexPageUnit) << "step " << step;
-          if (&c != cases) {
-            EXPECT_EQ(file.substr(0, 8), headerBefore) << "step " << step;
-          }
+        const std::string file = readFile(heldPath);
+        ASSERT_GE(file.size(), 8u);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        const uint32_t eof = c.tree.format == Format::ndx2  ? kvGetU16LE(bytes + 4)
+                             : c.tree.format == Format::mdx ? kvGetU32LE(bytes + 32)
+                                                            : kvGetU32LE(bytes + 4);
+        EXPECT_GE(file.size(), uint64_t(eof) * dbfIndexPageUnit) << "step " << step;
+        if (&c != cases) {
+          EXPECT_EQ(file.substr(0, 8), headerBefore) << "step " << step;
         }
       }
     }
-    if (c.holds) {
-      EXPECT_NE(readFile(heldPath), readFile(plainPath)) << "the file lags behind the held pages";
-    }
+    EXPECT_NE(readFile(heldPath), readFile(plainPath)) << "the file lags behind the held pages";
     if (&c == cases) {
       // Every page of the file was written in the batch.
       EXPECT_GT(held->getFile()->getEofPage(), uint32_t(DbfIndexDesc::maxHeldPages));
